The enhance and smooth benchmark times the five kernels only with the engine's default walk, so it cannot show what the AVX2 walk gains over the ordinary one, nor notice if the two stop giving the same image. We want matching runs with the AVX2 walk off: by default at k = 4, and at the catalogue radius only with ZR_BENCH_FULL=1. Each should report its time relative to the AVX2 walk and fail if the images differ, in which case the program exits with 1. Existing benchmark names must stay as they are. A kernel that fails should end its run immediately.

At present `Kernel` starts the engine, builds the record and calls the driver in the timed loop, and nothing in it selects a walk. The engine offers `MP_BlurSetVectorWalk`, which decides whether the main passes may take the AVX2 walk. It is on by default, and its stated purpose when off is comparison. So every number this program prints belongs to whatever the default gives on the machine, and there is no counterpart to compare it with.

The second gap is correctness. The engine promises that both walks give the same images, and this program already pushes a 6000 x 4000 image through all five kernels, yet it looks at nothing except the return code. A vector loop that rounds one sample differently would still be reported here as a good, fast run. The same setup can check that promise for the price of one additional driver call per new run.

The obvious way to add the choice is a fourth entry in `Args`. I decide against it because the arguments become part of the benchmark's name: `EnhanceSmooth/0/1/0` would turn into `EnhanceSmooth/0/1/0/1`, and any filter or saved result keyed on the old name would stop matching. Instead I pass the walk as an extra parameter of `Kernel` through `RegisterBenchmark` and register the new runs as `EnhanceSmoothNoAVX2` with the same three arguments. An unanchored filter on `EnhanceSmooth` does pick up both groups, while `EnhanceSmooth/` selects only the existing ones.

The walk setting is process-wide, so a benchmark that switches it off and then leaves early would spoil every later run. `Kernel` gets more than one early exit with this change, so I tie the setting to a small scope object, `WalkScope`, which sets the requested walk and puts the default back in its destructor. It is created just after `benchStartEngine`, so even if an engine restart touched the setting, the requested value would be the one in force.

For the comparison I need an AVX2 image made from the same record and the same source. One option is to keep the output of the preceding `EnhanceSmooth` run, but then the check depends on run order and breaks as soon as a filter selects only the new runs. `checkAgainstAvx2` therefore makes its own reference: it allows the AVX2 walk, calls the driver once into a separate buffer, and compares that buffer with the image the timed loop left in `out`. Each new run is then complete on its own.

That reference call happens after the loop has ended, when the library has stopped its timer, so it does not count towards the reported time. I measure it separately with `steady_clock`. The cost is a second buffer of 144 MB, kept static like `out`, and one more kernel call per new run. `resize` fills the buffer with zeros the first time, so its pages are already touched before the clock starts.

The ratio can use the same counter form as `ns/sample/thread`. A counter with `kIsIterationInvariantRate` and `kInvert` yields the measured time divided by the value and the iteration count. If the value is the reference time in seconds, the result is the mean time without AVX2 divided by the time with it. Suppose the timed loop takes 3.0 s over 2 iterations and the reference call takes 0.5 s: the counter shows 3.0 / (0.5 x 2) = 3. Today that loop would only ever run with the default walk, and no ratio would appear.

The denominator is a single call, so `AVX2 gain` is a quick indication. The careful comparison is still the `ns/sample/thread` of the two paired runs, which I register next to each other for that reason. On a machine without AVX2 both calls take the same walk, so the gain comes out at about 1 and the images match trivially. I say so in the header comment rather than add a processor test, since the engine's interface has no query for it and a compiler builtin would tie the benchmark to one architecture.

When the images differ, the position matters more than the bare fact. `std::mismatch` gives the index of the first differing 16-bit value, and with three channels per pixel that converts to coordinates. For index 180091 the pixel number is 60030, which at a width of 6000 is x 30, y 10, and the channel is 180091 % 3 = 1. The error text carries those three numbers, so whoever looks into it can go straight to the pixel. A difference at the right-hand edge, for example, would point to the handling of leftover columns.

`SkipWithError` marks the run as failed in the report, but `main` returns 0 whatever happens, so a script would miss it. I keep a flag, `walksDiffer`, that is set only on a real image difference, and `main` returns 1 when it is set. A driver error keeps the exit status it has today: it appears as an error in the report, and widening the meaning of the exit code is not what this work is for.

The timed loop needs one correction for the check to make sense. Now, when the driver returns a non-zero code, the loop calls `SkipWithError` but does not leave, so with two iterations the failing kernel is called again and the counters are then filled in for a failed run. With a comparison after the loop, that would also compare an image that was never written, because an out-of-memory result leaves the destination untouched. So the failing branch now returns directly. The reference call has its own message, which makes clear which walk failed.

The running time has to stay reasonable. The existing rule leaves out the single-thread runs at the catalogue radius unless `ZR_BENCH_FULL` is 1. The runs without AVX2 are probably several times slower at those large footprints, so I leave them out at that radius for all threads as well, unless the full set is requested. By default that adds ten runs, five kernels at `k = 4` for each of the two thread settings, to the fifteen kernel runs registered today. The full set goes from twenty to forty.

One assumption still has to be checked: the comparison covers the whole buffer, so it relies on each driver writing every pixel of the destination. Since `out` and the reference buffer are both kept from one benchmark to the next, an untouched border could hold different leftovers and look like a mismatch. These kernels probably write the full image, because they are whole-image filters with no notion of a skipped frame here. If one did not, the reported coordinates would show it at once.

To verify the change, I would confirm that the list of benchmark names still contains the fifteen existing kernel entries unchanged and that the ten new ones appear beside them. A run filtered to a single `EnhanceSmoothNoAVX2` entry should report `AVX2 gain` and exit with 0. Changing one value of `out` before the comparison, temporarily, should give the error with the right coordinates and an exit status of 1. An `EnhanceSmooth` run that follows in the same process should be back on the default walk.

@@ -4,6 +4,11 @@
 // 144 MB image in the same run. Each run reports the footprint samples per
 // pixel and the nanoseconds per sample and thread. The single-thread runs at
 // the catalogue radius run only with ZR_BENCH_FULL=1.
+// The EnhanceSmoothNoAVX2 runs repeat this with the AVX2 walk switched off, at
+// k = 4 by default and at the catalogue radius only with ZR_BENCH_FULL=1. Each
+// calls the kernel once more with the AVX2 walk outside the timed loop, fails
+// when the two images differ (the program then returns 1) and reports the ratio
+// of the times as "AVX2 gain". On a machine without AVX2 the gain is about 1.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -13,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,28 +87,80 @@
     return n;
 }
 
+// Set when a kernel gave different images with and without the AVX2 walk.
+bool walksDiffer = false;
+
+// Allows or forbids the AVX2 walk for one scope; the engine's default (allowed)
+// comes back at its end.
+struct WalkScope
+{
+    explicit WalkScope(bool avx2) { MP_BlurSetVectorWalk(avx2); }
+    ~WalkScope() { MP_BlurSetVectorWalk(true); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Calls the kernel once with the AVX2 walk and compares its image with `plain`,
+// the image made without it. Returns the seconds of the call, or 0 after marking
+// the run as failed.
+double checkAgainstAvx2(benchmark::State& state, const KernelRow& k, const MP_Params& p,
+                        const std::vector<uint16_t>& img, const std::vector<uint16_t>& plain)
+{
+    static std::vector<uint16_t> reference;
+    reference.resize(img.size());
+    const WalkScope walk(true);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = k.driver(W, H, img.data(), reference.data(), 6, 6, &p);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (result != 0) {
+        state.SkipWithError("kernel failed with the AVX2 walk");
+        return 0.0;
+    }
+    const auto diff = std::mismatch(plain.begin(), plain.end(), reference.begin());
+    if (diff.first != plain.end()) {
+        const size_t i = size_t(diff.first - plain.begin());
+        const std::string message = "image differs from the AVX2 walk at x " + std::to_string(i / 3 % W) + ", y "
+            + std::to_string(i / 3 / W) + ", channel " + std::to_string(i % 3);
+        state.SkipWithError(message.c_str());
+        walksDiffer = true;
+        return 0.0;
+    }
+    return seconds.count();
+}
+
 // Arguments: kernel, radius mode (0 catalogue, 1 k = 4 with loop step 1), threads (0 = all).
-void Kernel(benchmark::State& state)
+// avx2: whether the main pass may take the AVX2 walk.
+void Kernel(benchmark::State& state, bool avx2)
 {
     const KernelRow& k = kernels[state.range(0)];
     const bool small = state.range(1) == 1;
     const int threads = state.range(2) == 0 ? benchAllThreads() : int(state.range(2));
     benchStartEngine(threads);
+    const WalkScope walk(avx2);
     std::vector<uint16_t>& img = benchEdgeImage(W, H);
     static std::vector<uint16_t> out;
     out.resize(img.size());
     const float radius = small ? 4.5f / 500.0f : k.defaultRadius;
     const auto p = record(k, radius, small);
     for (auto _ : state) {
-        if (k.driver(W, H, img.data(), out.data(), 6, 6, p.get()) != 0)
+        if (k.driver(W, H, img.data(), out.data(), 6, 6, p.get()) != 0) {
             state.SkipWithError("kernel failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    const double avx2Seconds = avx2 ? 0.0 : checkAgainstAvx2(state, k, *p, img, out);
+    if (!avx2 && avx2Seconds <= 0.0)
+        return;
     const double samples = samplesPerPixel(*p, radius);
     state.counters["samples/px"] = samples;
     state.counters["ns/sample/thread"] = benchmark::Counter(
         double(W) * H * samples * 1e-9 / double(threads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    // Mean time of a timed call over the time of the call with the AVX2 walk.
+    if (!avx2)
+        state.counters["AVX2 gain"] = benchmark::Counter(
+            avx2Seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(k.name);
 }
 
@@ -113,11 +173,15 @@
             for (int kernel = 0; kernel < 5; ++kernel) {
                 if (threads == 1 && mode == 0 && !full)
                     continue;
-                benchmark::RegisterBenchmark("EnhanceSmooth", Kernel)
-                    ->Args({kernel, mode, threads})
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(threads == 1 ? 1 : 2)
-                    ->UseRealTime();
+                for (bool avx2 : {true, false}) {
+                    if (!avx2 && mode == 0 && !full)
+                        continue;
+                    benchmark::RegisterBenchmark(avx2 ? "EnhanceSmooth" : "EnhanceSmoothNoAVX2", Kernel, avx2)
+                        ->Args({kernel, mode, threads})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(threads == 1 ? 1 : 2)
+                        ->UseRealTime();
+                }
             }
 }
 } // namespace
@@ -129,5 +193,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MP_UI_Release();
-    return 0;
+    return walksDiffer ? 1 : 0;
 }
